Once a target file is published, its contents are synced but its name is not: the rename can still be lost if the power fails right afterwards, although the program has already reported success. Publishing should return only after the new name has been brought to the disk too. If that last step fails, the user should get a sentence saying so, and the complete file should stay in place. A folder that may be written but not read must still work, without this guarantee. A sync interrupted by a signal should be repeated, not reported.

Publish currently calls std::rename, sets isPublished_ and returns. Complete has called fsync on the temporary file's descriptor before that, so the contents are on the disk. The name is a different matter, because a rename changes entries in the folder, and an fsync of the file does not promise to write those. After a power failure the folder may still show the old file, or no file at all if the target was new.

This matters because the callers treat a returned Publish as the end of the work. The clean job completes its target, then publishes the list, the plot and finally the target, and nothing there would notice a rename that never reached the disk. The class exists so that a name stands for a complete file, so the durability of that name belongs here and not in each caller.

The usual remedy on POSIX systems is to open the folder and call fsync on that descriptor after the rename. I considered putting this into Complete, but at that point the rename has not happened, so there would be nothing useful to sync. A global sync() would cover the folder too, but it flushes unrelated data and returns no error to report. Publish is therefore the right place, and its signature can stay as it is.

The temporary file is created in the folder of place_, which is also the destination's folder. The rename therefore touches one folder only, and one sync covers both the entry that disappears and the entry that appears. Because place_ is the resolved path, a target given as a link leads to the folder of the real file, which is the one that changes.

The folder's path needs some care. For the target out.wav in the current folder, place_.parent_path() is empty. Today this is harmless, because joining an empty path with the template gives .popclean-XXXXXX, which is valid. Passing an empty path to open, however, fails with ENOENT. I want a small FolderOf helper that returns "." in this case, and I use it for the template as well, so that both places agree on the folder. The template then becomes ./.popclean-XXXXXX, which names the same file. For /media/stick/out.wav the helper gives /media/stick, exactly what parent_path() gives now.

I open the folder before the rename rather than after it. If the process has run out of descriptors, for example, open fails while the destination is still untouched, and the existing "cannot write" sentence is accurate. The destructor then removes the temporary file, because isPublished_ is still false. With the open after the rename, the same shortage would be reported as a failure when the file had already been replaced.

One failure of open must not stop the publication. A folder can grant write and search permission without read permission, and in such a folder the temporary file and the rename both work today. Opening it with O_RDONLY fails with EACCES. I let OpenFolder return a descriptor of -1 for that error alone, and Publish then renames and returns without the folder sync. The guarantee is missing there, but refusing to publish would break something that works. Any other error from open becomes a Failure.

Complete already ignores EINVAL from fsync, since some file systems have no such notion. The folder needs the same tolerance, so I move the rule into a Sync helper that returns 0 or the errno value, and both functions use it. The helper also repeats fsync after EINTR. At present an interrupted fsync in Complete raises a Failure, and after a rename that would be worse, because a mere signal would make a finished publication look failed. Errors other than these two still reach the user from Complete with the same sentence as now.

A real failure of the folder sync has to be reported, since keeping quiet would leave the false success that I want to remove. The sentence should not be "cannot write", though, because the file is complete and stands under its name. Suppose that fsync on the folder of /media/stick/out.wav fails with EIO. The present lines never make that call, so Publish returns normally. The new lines throw "cannot secure the name of '/media/stick/out.wav' on the disk" followed by a colon and the platform's text for EIO.

The flag must be set between the rename and the sync. Once the rename has succeeded, temporary_ names nothing of ours, so the destructor has no reason to unlink it even if the sync then fails. I do not try to undo the rename either: the old contents are gone, and removing the new file would leave the user with less. The comment beside the flag says that a failed Publish leaves the temporary file to the destructor, which is now true only for failures up to the rename, so I correct it. The description at the top of the file needs the same correction.

For the clean job, a throw from the list's Publish means that the plot and the target are not published, just as when the list's rename fails today. The difference is that the list is then already in place. I accept this, because several renames cannot be made atomic anyway. A small gain is that each name is synced before the next Publish begins. The cost is one more fsync per published file, which is small next to the sync of the contents.

A test should publish to a bare file name from the current folder, since that is the case where an empty parent path would break the open. A second test should publish through a link to a file in another folder and check that the link survives and the contents arrive. A third should use a folder with write and search permission only, and expect success; it has to be skipped for root, who may read the folder regardless. Durability after a power failure cannot be checked in a unit test, and a failing fsync would need a fault-injecting file system, so those paths rest on reading the code.

@@ -2,7 +2,8 @@
  * Writes a file beside its destination under a temporary name and moves it into place only when
  * asked. The constructor resolves links, checks what is already at the destination and creates the
  * temporary file with matching permissions. Write and Complete fill it and sync it, Publish
- * renames it over the destination, and the destructor removes it if Publish never succeeded.
+ * renames it over the destination and syncs the folder, so that the new name lasts as well, and
+ * the destructor removes the temporary file if it was never renamed.
  */
 #include "apps/popclean/target_file.h"
 
@@ -40,12 +41,41 @@
   throw SystemFailure("cannot follow the link " + Quoted(name), ELOOP);
 }
 
+// The folder that holds the file. The parent path of a bare file name is empty, and an empty path
+// cannot be opened, so the current folder is named instead.
+fs::path FolderOf(const fs::path& place) {
+  const fs::path folder = place.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 mode_t DefaultMode() {
   // umask can be read only by setting it, so it is set to 0 and put back at once; a mask of 022
   // gives 0644.
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Opens the folder of place so that it can be synced. The result owns nothing if the folder may
+// not be read: files can be created and renamed there all the same.
+OwnedDescriptor OpenFolder(const fs::path& place, const std::string& name) {
+  const fs::path path = FolderOf(place);
+  OwnedDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.Get() < 0 && errno != EACCES) {
+    throw SystemFailure("cannot write " + Quoted(name), errno);
+  }
+  return folder;
+}
+
+// Brings a file or a folder to the disk. Returns 0, or the errno value of the failure.
+int Sync(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    // An interrupted sync has failed at nothing yet; it is tried again.
+    if (errno == EINTR) continue;
+    // EINVAL: a file system without such a notion.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
 
   // The temporary file sits in the target's own folder, so the rename never has to cross file
   // systems.
-  temporary_ = (place_.parent_path() / ".popclean-XXXXXX").string();
+  temporary_ = (FolderOf(place_) / ".popclean-XXXXXX").string();
   // mkostemp replaces the six X characters in place, which is why temporary_ has to be a writable
   // buffer.
   descriptor_ = OwnedDescriptor(mkostemp(temporary_.data(), O_CLOEXEC));
@@ -101,19 +131,29 @@
 }
 
 void TargetFile::Complete() {
-  // EINVAL: a file system without such a notion.
-  if (fsync(descriptor_.Get()) != 0 && errno != EINVAL) {
-    throw SystemFailure("cannot write " + Quoted(name_), errno);
+  // This covers the contents only; the name is brought to the disk by Publish.
+  if (const int error = Sync(descriptor_.Get()); error != 0) {
+    throw SystemFailure("cannot write " + Quoted(name_), error);
   }
 }
 
 void TargetFile::Publish() {
+  // Opened before the rename, so that a failure to open it leaves the destination as it was.
+  const OwnedDescriptor folder = OpenFolder(place_, name_);
   if (std::rename(temporary_.c_str(), place_.c_str()) != 0) {
     throw SystemFailure("cannot write " + Quoted(name_), errno);
   }
-  // Set only after rename succeeded, so a failed Publish still leaves the destructor to remove the
-  // temporary file.
+  // Set only after rename succeeded, so a Publish that fails up to here still leaves the destructor
+  // to remove the temporary file. From here on there is no temporary file, even if the sync fails.
   isPublished_ = true;
+
+  // The rename changed the folder, not the file, so the sync of the file does not cover it. Both
+  // names lie in the same folder, and one sync is enough.
+  if (folder.Get() < 0) return;
+  if (const int error = Sync(folder.Get()); error != 0) {
+    // The file is complete and in its place, so the sentence does not say that it was not written.
+    throw SystemFailure("cannot secure the name of " + Quoted(name_) + " on the disk", error);
+  }
 }
 
 }  // namespace zr::popclean
